In the phone folder browser it is easy to go one level too far and take a folder inside the phone instead of the phone's own folder. Today that is refused with the notice that no phone is there, although the user is looking at one. Such a pick should select the phone that contains the folder. A folder outside any phone should still be refused as now.

After the browser returns, `choose` copies `browse.folder` into `dir` and asks `PhoneFinder::holdsPhone(dir)` about exactly that folder. If the answer is no, it writes a line to stderr, shows `texts.noPhone` and returns. The browser makes this easy to run into: Return enters the highlighted folder, and the left soft key takes the folder currently shown. A user who opens a folder inside the phone to check that it is the right phone, and then accepts, has picked a subfolder and is told there is no phone.

The pick already says which phone is meant, because the path leads through it. So I resolve the picked folder to a phone before deciding whether to refuse. A small helper in the anonymous namespace returns the folder itself when it holds a phone, otherwise the nearest folder above it that does, and an empty string when there is none. I considered looking downwards as well, so that picking a mount folder would find the phone below it. However, several phones can be mounted there and the choice would become a guess, whereas the way up is a single path. Changing `holdsPhone` itself would be wrong too, since its contract is about the folder it is given, and the search for mounted phones probably relies on that.

The file system root needs care. Every absolute path lies below `/`, so if `/` itself holds a registry, as it probably does on the phone, an unrelated empty folder would resolve to `/` and be accepted. The climb therefore stops before the root. Picking `/` directly is still judged by the first check, as it is today. The climb also stops if a parent cannot be entered, and that ends in the usual refusal. With one phone's copy nested inside another, the nearest one wins.

Take a phone whose registry is found from `/mnt/phone`, and a pick of `/mnt/phone/ezxlocal`. Under the present lines `holdsPhone("/mnt/phone/ezxlocal")` is false, so the notice appears and nothing is chosen. With the helper, the first check fails, the climb reaches `/mnt/phone`, and `dir` becomes `/mnt/phone`. For `/home/u/empty`, with no phone in it or in `/home/u` or `/home`, the helper returns an empty string and the same notice follows. The stderr line must then print `browse.folder`, because `dir` is empty at that point.

Because `dir` holds the resolved folder, whatever follows in `choose` works with the phone's folder and not the subfolder. A test should accept a subfolder of a fixture phone in the browser and expect `chosen` to carry the phone's folder. It should also pin down that picking the phone's folder itself gives that same folder, and that a folder with no phone above it still raises the notice without emitting `chosen`.

@@ -32,6 +32,23 @@
 {
     static QString missing;
     return missing;
+}
+
+// The phone that folder belongs to: folder itself when it holds one, else the
+// nearest folder above it that does. Empty when there is none.
+QString phoneAround(const QString &folder)
+{
+    if (PhoneFinder::holdsPhone(folder))
+        return folder;
+    QDir dir(folder);
+    dir.makeAbsolute();
+    // The file system's root is left out: every folder lies below it, so a
+    // phone there says nothing about the folder picked.
+    while (dir.cdUp() && !dir.isRoot()) {
+        if (PhoneFinder::holdsPhone(dir.path()))
+            return dir.path();
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,10 +152,12 @@
         FolderDialog browse(texts.title, start);
         if (!browse.exec() || browse.folder.isEmpty())
             return;
-        dir = browse.folder;
-        if (!PhoneFinder::holdsPhone(dir)) {
+        // Return enters a folder in the browser, so the one taken may lie
+        // inside the phone that is meant; the phone's own folder is used then.
+        dir = phoneAround(browse.folder);
+        if (dir.isEmpty()) {
             std::fprintf(stderr, "corvane: no phone registry below %s\n",
-                         QFile::encodeName(dir).constData());
+                         QFile::encodeName(browse.folder).constData());
             notice(texts.noPhone);
             return;
         }
